The test that exports a grid to a spreadsheet swaps the shell launcher and TMPDIR and puts both back only in its last lines. If it stops early, later tests in the same process inherit a launcher that refers to dead locals, and a temporary folder that was meant for this test alone. The cleanup should happen however the test ends. The failed launch should also be checked separately from the successful one, and that check should show that the launcher really was asked, so that another error cannot pass for a launch failure.

The export test changes two things that belong to the whole process: the TMPDIR variable and the launcher installed with SetShellLauncher. It restores both at the bottom of its body, after the last check, and removes the C:\GridExport folder there too. That works only when control reaches the bottom, and there are two ordinary ways in which it does not.

The first is ASSERT_EQ(opened.size(), 1u), which returns from the test body when it fails. The second is the first call to ExportGridToExcel, which stands outside any EXPECT_THROW. The same test expects that function to raise an Exception when the launch fails, so a regression there would unwind straight out of the body. In both cases the restoring lines are skipped exactly when something is already wrong.

What stays behind is worse than a stray folder. The launcher is a lambda that captures by reference, and opened and opens are locals of the test. Once the body has been left, the installed function refers to variables that no longer exist, and the next test that launches anything through the shell would write into dead stack memory. One failed check could then show up as a crash in an unrelated test, which is a poor starting point for finding the cause.

As an example, suppose TMPDIR is /tmp when the test starts and the export never reaches the launcher, so opened has size 0. Under the present lines the ASSERT_EQ fails and returns, TMPDIR still names the host path of C:\GridExport\tmp, and the lambda stays installed. With a fixture the same ASSERT_EQ fails in the same way, but TearDown then runs, takes the launcher out, sets TMPDIR back to /tmp and deletes the folder. The test still reports its own failure, and the tests after it start clean.

I prefer a GoogleTest fixture to a scope guard inside the body. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches itself, which is its default. The recorded state also becomes members of the fixture, and those outlive TearDown, so the lambda can capture this and is always taken out before the things it refers to are destroyed. A guard would need careful ordering against the locals, and it would have to be repeated in a second test. The two tests that only compare CSV text need none of this and stay plain TEST cases.

The order inside SetUp matters, because TearDown also runs when SetUp itself fails. The old TMPDIR is therefore read before the folder is created. Otherwise a failing create_directories would leave saved empty, and TearDown would unset a variable that had a value. I hold the old text in a std::optional, which separates a variable that was unset from one that was set to an empty string, as the hadTemp flag does today. The text is still copied, because the pointer from getenv may not survive setenv.

The failing launch currently shares a body with the successful one, and that weakens its check. EXPECT_THROW accepts any Exception, so an error while writing the file would satisfy it just as well as a refused launch. Looking at opened afterwards would not help in the present arrangement, since it still holds the one argument recorded by the first export. The comment claims that only the launch fails, but nothing verifies that claim.

In a test of its own, opened starts empty. Setting opens to false and exporting should raise, and afterwards opened must have size 1, which shows that the launcher was reached and asked. If the export raised while creating the file instead, opened would have size 0: today's lines would pass, while the new check fails. I also compare the parent folder of the recorded path with temp, so the refused launch is known to have concerned the exported file in the right place. All of this follows from behaviour that the successful export already relies on, because the launcher records its arguments before it answers.

For the failing case a fresh TStringGrid without any cells set is enough, since its contents play no part in what is checked. The successful case keeps its two-column grid, because it compares the file with GridToCsv. It also keeps its explicit removal of the exported file: if the file ever landed outside the temporary folder, deleting C:\GridExport would not catch it. I do not assert whether the file survives a refused launch, because nothing here settles that and the test should not invent a rule.

The fixture needs the header for std::optional, and I include the ones for std::string and std::vector as well, since the tests use both types by name. The members keep the names temp, opened and opens that the body already uses, so the checks on the successful export read as they do now. No existing check is loosened: the file's folder, extension and bytes, the single argument and the raised Exception are all still required, and the failing case gains two checks.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/os/shell.h"
 #include "platform/rtl/exceptions.h"
@@ -19,6 +22,39 @@
 #include "platform/vcl/grids.h"
 
 namespace {
+
+// Sends exports to a temporary folder of their own and records each launch. TearDown also runs when
+// a test stops early, so neither the folder nor the launcher outlives the test.
+class GridExportFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Read before anything here can fail, and copied because the pointer from getenv may no longer
+    // hold the old value once setenv has changed the variable.
+    if (const char* before = std::getenv("TMPDIR")) saved = before;
+    std::filesystem::create_directories(temp);
+    setenv("TMPDIR", temp.c_str(), 1);
+    // Refers to this fixture, so TearDown must take it out; changing opens later changes its answer.
+    SetShellLauncher([this](const AnsiString&, const std::vector<AnsiString>& args) {
+      opened = args;
+      return opens;
+    });
+  }
+
+  void TearDown() override {
+    SetShellLauncher(nullptr);
+    if (saved) {
+      setenv("TMPDIR", saved->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+    std::filesystem::remove_all(HostPath("C:\\GridExport"));
+  }
+
+  const std::string temp = HostPath("C:\\GridExport\\tmp");
+  std::optional<std::string> saved;  // TMPDIR as it was; empty when it was not set
+  std::vector<AnsiString> opened;
+  bool opens = true;
+};
 
 TEST(GridExportTest, EveryCellGoesOutRowZeroFirstAsUtf8WithAMark) {
   TStringGrid grid(nullptr);
@@ -51,27 +87,11 @@
   }
 }
 
-TEST(GridExportTest, TheFileIsWrittenToTheTemporaryFolderAndOpenedOrTheFailureRaised) {
-  const std::string temp = HostPath("C:\\GridExport\\tmp");
-  std::filesystem::create_directories(temp);
-  const char* before = std::getenv("TMPDIR");
-  const bool hadTemp = before != nullptr;
-  // The text is copied because the pointer from getenv may no longer hold the old value once
-  // setenv has changed the variable.
-  const std::string saved = hadTemp ? before : "";
-  setenv("TMPDIR", temp.c_str(), 1);
+TEST_F(GridExportFileTest, TheFileIsWrittenToTheTemporaryFolderAndOpened) {
   TStringGrid grid(nullptr);
   grid.SetColCount(2);
   grid.SetRowCount(1);
   grid.SetCells(1, 0, "栄養");
-  std::vector<AnsiString> opened;
-  bool opens = true;
-  // Holds references to opened and opens, so it must be taken out before they go; changing opens
-  // later changes its answer.
-  SetShellLauncher([&](const AnsiString&, const std::vector<AnsiString>& args) {
-    opened = args;
-    return opens;
-  });
   ExportGridToExcel(&grid);
   ASSERT_EQ(opened.size(), 1u);
   const std::string file = Cp932ToUtf8(opened[0]);
@@ -82,16 +102,15 @@
   text << in.rdbuf();
   EXPECT_EQ(text.str(), GridToCsv(&grid));
   std::filesystem::remove(file);
-  // The file can be written as before; only the launch fails now, and that alone must raise.
+}
+
+TEST_F(GridExportFileTest, AFailedLaunchIsRaised) {
+  TStringGrid grid(nullptr);
   opens = false;
   EXPECT_THROW(ExportGridToExcel(&grid), Exception);
-  SetShellLauncher(nullptr);
-  if (hadTemp) {
-    setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
-  std::filesystem::remove_all(HostPath("C:\\GridExport"));
+  // The launcher was asked for the exported file, so no earlier error stands in for the launch's.
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(Cp932ToUtf8(opened[0])).parent_path(), temp);
 }
 
 }  // namespace
